The post office fuzz target offers the whole input to the socket at once, so for an ordinary small input the server normally finds every frame already complete. A frame that arrives bit by bit, with a read ending inside its header or block, is hardly exercised, although that is a frame decoder's hardest case. Each input should also be delivered on a second connection in small pieces, with the server reading one piece before the next is sent. The cuts must be repeatable for a kept input, large inputs must stay affordable, and a server that closes midway must not kill the process.

The client loop hands `data + written` with length `size - written` to `::write`, so it always offers everything that is left. For an input of a few hundred bytes, the first call normally takes it all, before `QCoreApplication::processEvents()` gives the server its first turn in the loop. The server then has the complete input waiting when it starts to read. An incomplete frame shows up mainly when the input itself is truncated, or when it is large enough for the socket buffer or the server's own read limit to split it.

That leaves a gap in what this target is for. The post office bounds incomplete input, keeps the frame in progress in a buffer and limits how much one turn reads, so resuming a half-read frame is a substantial part of its work. A read that stops inside a length field, continues, and stops again inside the block is exactly what a real stream socket may produce. The fuzzer cannot place such stops freely today, because the client always offers everything that is left and no byte of the input tells it to stop earlier.

I keep the present delivery and add a second connection that carries the same bytes in pieces. Replacing the first one would lose the case where many frames wait at once and the server takes them in batches. I also do not want to reserve a leading byte of the input to select the mode, because every kept input would then mean something else. Running both ways leaves the input format alone, and the loop can move into a `Feed` function that takes the delivery as a parameter.

The cuts come from the input itself. `PieceLength` takes `size / kMaxPieces + 1` and adds the byte at the current position modulo 16. For a 40-byte input the quotient is 0, so a position holding 0x00 gives a piece of 1 byte and one holding 0x25 gives 6 bytes. Under the present lines the same 40 bytes are offered in a single call. Since only the input decides, a kept input is cut in the same places when it is replayed, and a mutation of a byte can also move a cut. A random generator would need a seed to be stored, and a fixed length would always cut a given layout in the same way.

Large inputs need a bound, because each piece costs at least one pass of the loop. With `kMaxPieces` at 256, an input of 100000 bytes has a quotient of 390, so every piece but the last is at least 391 bytes long and there are no more than 256 of them when the socket takes each piece whole. `std::min` against `size - pos` keeps the last piece inside the input. An empty input never reaches `PieceLength`, because the `written < size` test comes first; that connection just shuts its writing side, as it does now.

Sending small pieces is not enough if two of them can pile up before the server reads. The first pass of the event loop may, for example, only accept the connection. I therefore ask the socket with `SIOCOUTQ` whether anything written is still unread, and send the next piece only when nothing is. Counting event loop turns instead would rest on how the post office schedules its reading. If the `ioctl` fails, `AllRead` answers true and the client simply goes on, so the worst result is a merged piece.

Delivery in pieces makes one existing risk much more likely. When the server rejects a frame early, the client may still have pieces left, and a single read of up to 4096 bytes may return earlier output instead of the end of the stream. The next `::write` would then raise SIGPIPE, which ends the process unless something ignores it. `::send` with `MSG_NOSIGNAL` reports the error through `errno`, and the existing branch already handles that by setting `written = size`.

The five-second deadline stays inside the loop's function, so it applies to each connection separately, and an input that never finishes can now take about ten seconds rather than five. A shared deadline would let a slow first delivery use up the time of the second. Whether the replay test has a time limit that matters here still has to be checked. The few event loop turns after `::close(fd)` now also separate the two connections of one input, so their comment has to say so.

I deliberately do not compare what the receive function sees in the two deliveries. A connection that closes takes its waiting messages with it, so a malformed frame behind valid requests can legitimately discard them when everything arrives together, while in pieces they may already be answered. A test should pin down that a truncated frame, an input with a malformed frame in the middle and an empty input all return 0 both ways.

@@ -1,13 +1,18 @@
 // The post office's frame decoder on a live connection: a client connects to
-// a post office of this process and writes the input as it is; every request
-// it carries is answered with the fields read back from its block. The
-// connection ends with the client's end of input (or the server's verdict).
+// a post office of this process and writes the input as it is, then does so
+// again on a second connection in small pieces, so that reads end inside
+// frames; every request it carries is answered with the fields read back from
+// its block. Each connection ends with the client's end of input (or the
+// server's verdict).
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr const char* kServerName = "FUZZSRV";
+
+// An input is cut into about this many pieces at most, so that a large one
+// does not spend its time in turns of the event loop.
+constexpr size_t kMaxPieces = 256;
+
+// How the client hands the input to its socket.
+enum class Delivery {
+    Whole,   // as much as the socket takes at a time
+    Pieces,  // cut up, each piece once the server has read the one before
+};
 
 PostOffice& Server() {
     static PostOffice* office = [] {
@@ -56,19 +71,35 @@
     return fd;
 }
 
-}  // namespace
+// The length of the piece that starts at pos. The input's own bytes choose
+// it: a kept input is cut at the same places every time.
+size_t PieceLength(const uint8_t* data, size_t size, size_t pos) {
+    const size_t length = size / kMaxPieces + 1 + data[pos] % 16u;
+    return std::min(length, size - pos);
+}
 
-VIREON_FUZZ_TARGET(postoffice_frames) {
-    Server();
+// Whether the server has read everything written to the connection so far.
+bool AllRead(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+// One connection that carries the input, from connect to close.
+void Feed(const uint8_t* data, size_t size, Delivery delivery) {
     const int fd = Connect();
     size_t written = 0;
     bool shut = false, ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (written < size) {
-            ssize_t n = ::write(fd, data + written, size - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            else if (errno != EAGAIN && errno != EINTR) written = size;
+            const bool whole = delivery == Delivery::Whole;
+            if (whole || AllRead(fd)) {
+                const size_t length = whole ? size - written : PieceLength(data, size, written);
+                // The server may have closed by now: an error, not a SIGPIPE.
+                ssize_t n = ::send(fd, data + written, length, MSG_NOSIGNAL);
+                if (n > 0) written += static_cast<size_t>(n);
+                else if (errno != EAGAIN && errno != EINTR) written = size;
+            }
         } else if (!shut) {
             ::shutdown(fd, SHUT_WR);
             shut = true;
@@ -82,7 +113,15 @@
         }
     }
     ::close(fd);
-    // Let the server see the close before the next input.
+    // Let the server see the close before the next connection.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+VIREON_FUZZ_TARGET(postoffice_frames) {
+    Server();
+    Feed(data, size, Delivery::Whole);
+    Feed(data, size, Delivery::Pieces);
     return 0;
 }
